When choosing which flight groups to print, Space marks one group at a time, so printing all Imperial groups of a long mission means walking the list and pressing Space on each one. The marks also scroll out of sight, and nothing says how many there are.

In the marking mode, Ins should mark all groups and Del should unmark them. F2 and F3 should mark the groups that share the highlighted group's IFF or craft, and take those marks back when they are all marked already. The frame should name these four keys and show how many groups are marked. Finding by typing must keep working as it does.

In the marking mode the chooser takes one key of its own besides F1, and that is `kMarkKey`, the blank. The lambda `own` claims it when `marks` is given, and the `kOwnKey` case flips `(*marks)[v.sel]`. Each press therefore changes one group, and a selection of many groups costs at least one press per group plus the moves between them.

The second gap is feedback. The list area runs from row 6 to row 20, so it shows at most fifteen groups, and a mark is only the check mark that starts a line. In a longer mission some marks are off the screen when Enter is pressed. Since Enter prints the marked groups, or all of them when none is marked, the difference between no marks and a few marks out of view matters.

As an example I take twenty groups, the first twelve with IFF code 1 and the rest with code 0, and the highlight on the first. Today, marking the twelve takes twelve presses of Space and eleven of Down, and the frame says nothing about the result. With the new keys, F2 on the first group marks all twelve and the top edge reads " 12 of 20 marked ". A second F2 finds all twelve marked, unmarks them, and the edge reads " 0 of 20 marked ".

The choice of keys needs care, because `own` is asked before the list acts on a key. Plus, minus and star would be natural for this, but they are printable characters that a typed find takes. If I claimed the minus, a user who types a name with a hyphen in it would unmark the groups in the middle of the search. Extended keys cannot be part of a find, so Ins, Del, F2 and F3 are safe. The list itself gives them no meaning, so no present behaviour is displaced.

`MoreKeys` looks like the place for extra keys, but it does not fit here. Its `act` is a plain function pointer that receives a key and a `ChooserPlace`, so it has no way to reach the marks, which are a local vector of `MarkFlights`. Using it would need either a global or a changed declaration. `ChooserKeys` already holds the `marks` pointer, so handling the keys beside Space is simpler and leaves the browse screen and the other callers alone.

F2 and F3 act as toggles over a set. If any group of the set is unmarked, the key marks the whole set, and only when all of them are marked does it unmark them. Flipping each group separately would be wrong, because a set with two groups already marked by hand would come out with exactly those two missing. The toggle also makes "everything except one side" short: Ins marks all, then F2 on a group of that side takes its groups out again.

Membership compares the raw `iff` and `craft` bytes with those of the highlighted group. That avoids the name tables, so two groups with the same unnamed code still belong together and two different unnamed codes stay apart. The highlighted group always matches itself, so the set is never empty and the test for "all marked" cannot be true of nothing.

The empty list keeps its present meaning. Space on an empty list does nothing today because `v.sel < v.count` fails, and Enter still ends the marking. The new function checks `sel` against the size of the marks before it refers to `gp[sel]`, so none of the five keys reads a group that does not exist. In this mode `more` is null, so no caller's key changes the number of groups while the marks are in use, and the vector's size stays equal to the list's count.

The user has to be told about the keys, and the help line has no room. `kMarkingHelp` is already 79 characters long, which is the full width of the help line. `DrawSelectWindow` can already put a line of keys on the frame's bottom edge, cut to `kSelectRight - kSelectLeft - 3`, which is 36 cells. The text " INS all  DEL none  F2 IFF  F3 ship " is exactly 36 characters. I give that width a name and assert at compile time that the text fits, so that a later wording cannot be cut silently.

The count goes on the top edge, left of the title. It starts in column 19 and the title starts in column 43, so 24 cells are free, which is plenty for three-digit numbers. The text can get shorter from one key to the next: " 10 of 20 marked " is one character longer than " 9 of 20 marked ". I therefore refill those 24 cells with the frame's double line before I write the count, which leaves no stale blank behind it.

Drawing on the frame in the middle of the loop touches console state that the list depends on. The count needs the full screen, while `DrawSelectList` starts with `gotoxy(1, 1)` and expects the list area as its window. The list also takes the text colour in force for a group whose IFF has no colour. So the count is drawn before the list, and it saves the attribute with `gettextinfo`, puts it back and returns to the list window. The cursor then also ends where the list leaves it today.

Returning to the list window is the same `window` call that already stands in three places, and the count would be the fourth. I put it in one small helper and use it in all four. The arguments are unchanged, so the pick mode and the blanking after an undone paste behave as before.

`MarkFlights` keeps its contract: Enter still returns the marked indices in list order, or an empty result for no marks, and Esc still returns 0. The screen differs only in the marking mode, by the keys on the bottom edge and the count on the top edge. The F1 screen takes its text from a table in the key-help module, so these four keys would have to be added there separately. Until then the frame is where they are named.

Tests should drive the marking mode with scripted keys. Ins then Enter must return every index, and Ins, Del, Enter must return none. F2 and F3 should be tried with a mixed mission, once with no marks, once with part of the set marked by Space, and once twice in a row. A case with more than fifteen groups should check that groups below the visible rows are marked too, and one going from ten marks to nine should check that the top edge is whole again. On an empty list the four keys must do nothing, and a find with a hyphen in it must still reach its group without disturbing the marks.

@@ -21,6 +21,10 @@
 // The chooser: its frame, its title on the top edge and the list area inside.
 constexpr int kSelectLeft = 17, kSelectTop = 5, kSelectRight = 56, kSelectBottom = 21;
 constexpr int kSelectTitleX = 43;
+constexpr int kSelectKeysWidth = kSelectRight - kSelectLeft - 3;  // of keys on the bottom edge
+// The marking mode's count of the marks, on the top edge up to the title.
+constexpr int kMarkCountX = kSelectLeft + 2;
+constexpr int kMarkCountWidth = kSelectTitleX - kMarkCountX;
 constexpr char kTitle[] = " FLIGHT GRPS ";
 constexpr int kTitleEnd = kSelectTitleX + sizeof kTitle - 1;  // other titles end where it ends
 constexpr int kListLeft = 18, kListTop = 6, kListRight = 55, kListBottom = 20;
@@ -35,12 +39,44 @@
               kIffColourNumbers[3] == LIGHTCYAN && kIffColourNumbers[4] == LIGHTMAGENTA);
 static_assert(kListStartColourNumber == WHITE);
 
-// The marking mode: Space marks or unmarks the highlighted group, a marked line starts with a
-// check mark instead of its blank, and the help line tells the keys.
+// The marking mode: Space marks or unmarks the highlighted group, Ins marks all groups and Del
+// none, F2 and F3 mark or unmark the groups with the IFF or the craft of the highlighted one. A
+// marked line starts with a check mark instead of its blank; the help line and the frame's
+// bottom edge tell the keys. But for Space they are extended keys: a find takes any other
+// character, the '-' of a name too.
 constexpr int kMarkKey = ' ';
+constexpr int kMarkAllKey = kExtendedKey + keys::kIns;
+constexpr int kUnmarkAllKey = kExtendedKey + keys::kDel;
+constexpr int kMarkIffKey = kExtendedKey + keys::kF2;
+constexpr int kMarkCraftKey = kExtendedKey + keys::kF3;
 constexpr char kMarkGlyph = static_cast<char>(0xFB);  // √
 constexpr char kMarkingHelp[] =
     "SPACE marks a group  ENTER prints the marked groups, or all  ESC prints nothing";
+constexpr char kMarkingFrameKeys[] = " INS all  DEL none  F2 IFF  F3 ship ";
+static_assert(sizeof kMarkingFrameKeys - 1 <= kSelectKeysWidth);  // shown whole
+
+// Makes the list area inside the frame the console window.
+void OpenListArea() { window(kListLeft, kListTop, kListRight, kListBottom); }
+
+// How many groups are marked, on the frame's top edge: marks may be scrolled out of sight.
+// Leaves the console window on the list area and the text attribute as it was.
+void DrawMarkCount(const std::vector<bool>& marks) {
+  text_info in_force;
+  gettextinfo(&in_force);
+  char text[64];
+  std::snprintf(text, sizeof text, " %d of %d marked ",
+                static_cast<int>(std::count(marks.begin(), marks.end(), true)),
+                static_cast<int>(marks.size()));
+  // The edge first: the count shown before may have been longer.
+  fill(kMarkCountX, kSelectTop, kMarkCountX + kMarkCountWidth - 1, kSelectTop,
+       static_cast<char>(kDoubleHorizontal), kSelectBoxAttr);
+  FullScreen();
+  gotoxy(kMarkCountX, kSelectTop);
+  textattr(ATTR(YELLOW, BLUE));
+  cprintf("%.*s", kMarkCountWidth, text);
+  OpenListArea();
+  textattr(in_force.attribute);  // the list's first line may take its colour
+}
 
 void DrawSelectList(int sel, int top, const std::vector<bool>* marks) {
   const int rows = std::min<int>(tie.groups, kListRows);
@@ -68,6 +104,40 @@
   }
 }
 
+bool IsMarkingKey(int key) {
+  return key == kMarkKey || key == kMarkAllKey || key == kUnmarkAllKey || key == kMarkIffKey ||
+         key == kMarkCraftKey;
+}
+
+// Marks the groups for which belongs(group) holds; when all of them are marked already, unmarks
+// them, so that the same key takes its marks back.
+template <typename Belongs>
+void ToggleMarks(std::vector<bool>* marks, Belongs belongs) {
+  const int count = static_cast<int>(marks->size());
+  bool all_marked = true;
+  for (int i = 0; i < count; ++i)
+    if (belongs(gp[i]) && !(*marks)[i]) all_marked = false;
+  for (int i = 0; i < count; ++i)
+    if (belongs(gp[i])) (*marks)[i] = !all_marked;
+}
+
+// Does what a key of the marking mode does, with group sel highlighted.
+void ActOnMarkingKey(int key, int sel, std::vector<bool>* marks) {
+  if (sel >= static_cast<int>(marks->size())) return;  // an empty list has nothing to mark
+  const GROUP& at = gp[sel];
+  switch (key) {
+    case kMarkKey: (*marks)[sel] = !(*marks)[sel]; break;
+    case kMarkAllKey: marks->assign(marks->size(), true); break;
+    case kUnmarkAllKey: marks->assign(marks->size(), false); break;
+    case kMarkIffKey:
+      ToggleMarks(marks, [&at](const GROUP& g) { return g.iff == at.iff; });
+      break;
+    case kMarkCraftKey:
+      ToggleMarks(marks, [&at](const GROUP& g) { return g.craft == at.craft; });
+      break;
+  }
+}
+
 // A typed find: digits find a group by its number, as the list shows it ("4" or "04" finds
 // group 4 and, typed on, "47" group 47); other text its designator or its craft.
 bool GroupMatches(int i, const std::string& typed) {
@@ -98,26 +168,28 @@
     textcolor(WHITE);
     textbackground(BLACK);
     gotoxy(kSelectLeft + 2, kSelectBottom);
-    cprintf("%.*s", kSelectRight - kSelectLeft - 3, keys);
+    cprintf("%.*s", kSelectKeysWidth, keys);
   }
   textbackground(BLACK);
-  window(kListLeft, kListTop, kListRight, kListBottom);
+  OpenListArea();
   textcolor(kListStartColourNumber);
 }
 
 namespace {
 
-// The chooser's keys; with marks, Space marks too and Enter ends also on an empty list; the keys
-// of more go to its caller. F1 shows the keys of every screen.
+// The chooser's keys; with marks, the marking mode's keys too, the count of the marks on the
+// frame, and Enter ends also on an empty list; the keys of more go to its caller. F1 shows the
+// keys of every screen.
 int ChooserKeys(ChooserPlace* place, std::vector<bool>* marks, const MoreKeys* more) {
   ListView v{.sel = place->sel, .top = place->top, .count = tie.groups, .rows = kListRows};
   ListFinder finder;
   const OwnKeys own = [marks, more](int key) {
-    return key == kExtendedKey + keys::kF1 || (marks && key == kMarkKey) ||
+    return key == kExtendedKey + keys::kF1 || (marks && IsMarkingKey(key)) ||
            (more && more->owns(key));
   };
   int result = -1;
   while (result < 0) {
+    if (marks) DrawMarkCount(*marks);
     DrawSelectList(v.sel, v.top, marks);
     const Rect shown = {kListLeft, kListTop, kListRight,
                         kListTop + std::min(v.count, kListRows) - 1};
@@ -130,8 +202,8 @@
       case ListInput::kOwnKey:
         if (key == kExtendedKey + keys::kF1) {
           ShowKeysHelp();
-        } else if (marks && key == kMarkKey) {
-          if (v.sel < v.count) (*marks)[v.sel] = !(*marks)[v.sel];
+        } else if (marks && IsMarkingKey(key)) {
+          ActOnMarkingKey(key, v.sel, marks);
         } else {
           // The caller's key may move the highlighted group or add one: the list follows.
           *place = {v.sel, v.top};
@@ -139,7 +211,7 @@
           more->act(key, place);
           v.count = tie.groups;
           if (v.count < before) {  // an undone paste: the rows below the list are blank again
-            window(kListLeft, kListTop, kListRight, kListBottom);
+            OpenListArea();
             textattr(kSelectBoxAttr);
             clrscr();
           }
@@ -162,9 +234,9 @@
 }
 
 int MarkFlights(std::vector<int>* marked) {
-  DrawSelectWindow();
+  DrawSelectWindow(nullptr, kMarkingFrameKeys);
   ShowHelpLine(kHelpLineRow, kMarkingHelp);
-  window(kListLeft, kListTop, kListRight, kListBottom);  // the help line took the whole screen
+  OpenListArea();  // the help line took the whole screen
   ChooserPlace place;
   std::vector<bool> marks(static_cast<size_t>(std::max<int>(tie.groups, 0)), false);
   if (!ChooserKeys(&place, &marks, nullptr)) return 0;
